Copying an object tree or an asset carries over the serialised fields but skips the types' BeforeSerialize and AfterDeserialize callbacks. A type that keeps live state outside its serialised fields therefore gets a copy with outdated fields and no rebuilt state.

Copying should run these callbacks: BeforeSerialize on each original component or asset before its fields are read, and AfterDeserialize on the copy once its fields are set and before a copied object wakes. Boxed values inside fields should get both callbacks on their own copy. A callback that throws a standard exception should be logged, and copying should continue.

Copying a tree has two passes. The first builds the new objects and components and records each original with its copy in a map. The second, CopyAllFields, walks the component pairs, calls CopyFields for each of them and then carries over a disabled state. Nothing in that walk tells the type that its data is being read out of one instance and written into another.

The reflection layer already has a notion of that moment. TypeInfo declares BeforeSerialize and AfterDeserialize, each taking a pointer to the instance, and describes them as the serialisation callbacks that the serialisers run. A type uses the pair when its working state is something the serialiser does not store, such as a lookup table that it flattens into lists before saving and rebuilds after loading. Copying serialised fields is the same round trip without the file in the middle, so it owes the type the same two calls.

Take a component with two serialised lists, keys and values, and an unserialised table built from them. The lists hold "a", "b" and 1, 2, and during play the table gains "c" with 3. Today the copy receives keys "a", "b" and values 1, 2, because the lists were never refreshed, and its table stays as the factory left it, probably empty. With the callbacks, BeforeSerialize first brings the original's lists up to three elements, the copy receives all three, and AfterDeserialize builds a table of three entries from them.

Boxed values have a related problem with a different shape. Remap clones the whole instance with CloneBoxed and then rewrites the serialised fields that may hold references. Suppose a boxed structure has a serialised reference to a child inside the tree and an unserialised pointer cached from it. The clone probably carries the cached pointer along, so after remapping, the serialised reference leads to the copied child while the cached pointer still leads to the original child. Running AfterDeserialize on the clone after its fields are remapped gives the type the chance to derive the pointer again from the right reference.

For boxed values I run both callbacks on the clone and not on the source. Remap promises that the original's nested data is not touched, and the clone starts with the same contents, so BeforeSerialize can refresh its fields there just as well. It has to come before the loop that reads those fields, and AfterDeserialize has to come after it. Because Remap calls itself for a boxed value inside another, the inner one has finished its AfterDeserialize before the outer one's runs.

Components and assets cannot be treated that way. The copy is a new object that does not have the original's live state, so only the original can bring its fields up to date. BeforeSerialize therefore runs on the original, which means that instantiating an object can now refresh the original's serialised fields. That is a visible effect, but it is the same one that saving the object is meant to have, and leaving it out would keep the outdated lists from the example above.

In the tree I run the callbacks as whole rounds rather than inside CopyFields. All originals get BeforeSerialize first, then all fields are copied, then all copies get AfterDeserialize. The finished map already exists because a component on the root may refer to one on a child, and the same reasoning applies here: a root component's AfterDeserialize may look at a child component, which in a per-component scheme would not have its fields yet. With separate rounds, the serialised fields of the other copied components are set by then, apart from any that failed to copy. A boxed value is the exception, since its callback runs while the fields are still being copied, so it should rely only on its own contents.

Timing against waking matters as well. InstantiateIn opens the creation scope before the first object is created, and the scope lives until the function returns. Since the new round sits inside CopyAllFields, AfterDeserialize has finished before Awake and OnEnable can run, and a component can use its rebuilt table in Awake. The comment on InstantiateIn says how long the scope stays open, so it should mention the callbacks too.

InstantiateAsset does not go through the tree, so it needs its own pair of calls around CopyFields: one on the original before, one on the adopted copy after. There is a single object here, so rounds do not come into it. The empty map still means that references keep their targets.

A callback is user code and may throw. Letting the exception out of CopyAllFields would abandon a half-filled tree, and letting it out of Remap would make a good field look uncopyable. So one small helper makes the call, catches std::exception, and logs the type, the callback and the message. If BeforeSerialize fails, the fields are copied as they stand. The helper also passes over a null instance, because FromObject may return null. For a type that declares neither callback, both TypeInfo calls are probably no-ops, which still has to be checked.

One risk remains for originals filled in by hand in code without AfterDeserialize ever having run on them. Their BeforeSerialize could write an empty table over good lists. Saving such an object should do the same, so I see it as a fault of that setup and not of copying, but the types that declare callbacks are worth checking for it.

A test should use a component whose table lives outside its fields, change the table, instantiate the object and compare the copy's table, both after the call and from within Awake. Others should count one call of each kind on the expected instance, have a root callback read a child's copied field, cover a boxed structure with a cached pointer and an asset through InstantiateAsset, and check that a throwing callback still leaves the other components copied.

@@ -1,7 +1,9 @@
 /*
  * Copies trees of game objects in two passes. The first builds the new objects and components and
  * records each original with its copy in a map; the second copies serialised fields, turning
- * references through that map, so it must wait until the whole tree exists. The public functions
+ * references through that map, so it must wait until the whole tree exists. The originals'
+ * BeforeSerialize callbacks run ahead of the second pass and the copies' AfterDeserialize callbacks
+ * follow it, so that a type can rebuild state it keeps outside its fields. The public functions
  * wrap these passes: they refuse null or destroyed originals, choose the scene, open a creation
  * scope around the work, and then set the name or pose or find the wanted component. Assets that
  * are neither game objects nor components skip the tree and are copied as single objects.
@@ -41,8 +43,35 @@
     }
 }
 
+// The two serialisation callbacks that a registered type may declare.
+enum class SerializeStep { Before, After };
+
+// Runs one callback of `type` on `instance`, which must be of that type; a null instance is passed
+// over. A callback that throws is logged and the copying goes on, as with a field that fails.
+void RunCallback(const TypeInfo& type, void* instance, SerializeStep step) {
+    if (!instance) return;
+    const bool before = step == SerializeStep::Before;
+    try {
+        if (before) {
+            type.BeforeSerialize(instance);
+        } else {
+            type.AfterDeserialize(instance);
+        }
+    } catch (const std::exception& e) {
+        Debug::LogError(fmt::format("Copying a {}: its {} callback failed: {}", type.FullName(),
+                                    before ? "BeforeSerialize" : "AfterDeserialize", e.what()));
+    }
+}
+
+// The same for an engine object, whose type is looked up. An unregistered type has no callbacks.
+void RunObjectCallback(Object* object, SerializeStep step) {
+    const TypeInfo* type = TypeRegistry::TypeOfObject(object);
+    if (type) RunCallback(*type, type->FromObject(object), step);
+}
+
 // The value with every reference into the original tree turned into its copy. Boxed instances
-// are copied first, so the original's nested data is never touched.
+// are copied first and get both serialisation callbacks on that copy, so the original's nested
+// data is never touched.
 Value Remap(const Value& v, const ObjectMap& map) {
     switch (v.Kind()) {
         case ValueKind::Object: {
@@ -70,6 +99,9 @@
             const TypeInfo* t = v.Type();
             if (!t) return v;
             Value copy = t->CloneBoxed(v);
+            // The clone has the same contents as the source, so it can bring its own fields up to
+            // date before they are read below.
+            RunCallback(*t, copy.BoxedInstance(), SerializeStep::Before);
             Instance inst = Instance::Of(copy);
             for (const MemberInfo* m : t->SerializedFields()) {
                 Value field = m->GetValue(inst);
@@ -78,6 +110,9 @@
                 // through this same case.
                 if (HoldsObjects(field)) m->SetValue(inst, Remap(field, map));
             }
+            // State that the clone took over may still lead to the original tree; here the type can
+            // derive it again from the turned references.
+            RunCallback(*t, copy.BoxedInstance(), SerializeStep::After);
             return copy;
         }
         default: return v;
@@ -153,8 +188,11 @@
     }
 
     // Needs the finished map: a component on the root may refer to one on a child, whose copy is
-    // made later than its own.
+    // made later than its own. The callbacks run in rounds of their own for the same reason: one
+    // that looks at another component of the tree finds that component's fields already copied.
     void CopyAllFields() {
+        // Only the original has the live state, so it is the original that refreshes its fields.
+        for (auto& [from, to] : components) RunObjectCallback(from, SerializeStep::Before);
         for (auto& [from, to] : components) {
             CopyFields(from, to, map);
             auto* fb = dynamic_cast<Behaviour*>(from);
@@ -163,6 +201,7 @@
             // the original is disabled; otherwise the copy is left as it stands.
             if (fb && tb && !fb->enabled()) tb->SetEnabled(false);
         }
+        for (auto& [from, to] : components) RunObjectCallback(to, SerializeStep::After);
     }
 };
 
@@ -183,7 +222,8 @@
 
 // Keeps the original's name; the "(Clone)" suffix is added by Instantiate. The scope is opened on
 // the scene's world, which need not be the current one, before the first object is created, and
-// stays open until the fields are copied.
+// stays open until the fields are copied and the AfterDeserialize callbacks have run, so a
+// component finds its rebuilt state in Awake.
 GameObject* InstantiateIn(GameObject* original, Scene& scene, Transform* parent) {
     if (!original || original->IsDestroyed()) {
         Debug::LogError("The object to copy is null or destroyed.");
@@ -275,9 +315,12 @@
     }
     Object* copy = Resources::Adopt(std::move(made));
     copy->SetName(original->Name() + "(Clone)");
+    // The callbacks enclose the copying as they do for the components of a tree.
+    RunObjectCallback(original, SerializeStep::Before);
     // With an empty map every reference keeps its target, so the copy shares the objects the
     // original refers to.
     CopyFields(original, copy, {});
+    RunObjectCallback(copy, SerializeStep::After);
     return copy;
 }
 
